When line noise looks like the start of a terminal frame but carries an impossible length, the message link throws away all the bytes it holds, including any that already belong to the real reply behind the noise. That reply is then lost, and the exchange fails or has to be repeated. A reply that directly follows such a false head should still be received intact.

The assembler tests a frame head once six bytes are buffered. For most bad heads, checkMsg returns Reject and procByte drops the first byte, so the next byte makes six again and the test moves on by one position. The two length faults behave differently. When a two-byte length exceeds MaxLength, or when the length is smaller than the bytes already held, checkMsg calls clear() before it returns Reject. All six bytes disappear, and the slide in procByte finds an empty buffer. Only the first of those bytes has been shown not to start a frame; the other five have never been tested as a head.

Suppose the noise 3C 01 04 arrives just before a ten-byte reply that starts 3C 02 0A 00. The buffer then holds 3C 01 04 3C 02 0A, the length reads as 4, and clear() removes the first three bytes of the reply. The remaining seven bytes contain no head for it. With the slide, 01 04 3C 02 0A stays buffered, two more rejections move past 01 and 04, and the reply's own head is tested when its sixth byte arrives, with an expected length of 10. The noise 3C 02 00 shows the other fault: followed by the same reply, it gives a length of 0x3C * 256 = 15360, which is above MaxLength (10260), and today the same three bytes are lost.

I let both length faults return Reject and leave the buffer alone, so the slide that already exists handles them like any other bad head. Searching the five leftover bytes for a header inside checkMsg would also work, but it would duplicate what procByte does one byte at a time. The too-short test fits next to the too-long one, because the length is known as soon as the head is complete. It becomes a comparison with MinLength, which is 6. After that, the received length can only reach the expected length, never pass it, so the end of checkMsg chooses between NeedMore and Complete.

A length of exactly 6 must still complete at once, and it does, because it is neither below MinLength nor above the bytes held. Since every Reject now comes with six bytes in the buffer, procByte can simply shorten the length by one and move the remaining five down, and its comment about an emptied buffer has to go. Both trace texts stay. The leftover bytes can themselves look like a head with a plausible length, but such a false head already has to be assembled and fail its CRC when it arrives anywhere else in the input.

This matters most for readBlock, which makes a single attempt, so one swallowed reply fails the identification. A test should feed each kind of false head directly before a valid frame with the current sequence number. It should expect Assembling up to the last byte, then ValidFrame with the right payload. A false head followed by unrelated bytes and then a valid frame is worth keeping as a case too.

@@ -70,13 +70,11 @@
         procMsg();
         break;
     case Reject:
-        // Slide over the input until a plausible frame head is buffered.
-        if (receiveLength > 1)
-            std::memmove(receive, receive + 1, receiveLength - 1);
-        // After a bad head five of the six bytes remain, so the next byte makes six again and the
-        // head test runs one byte further on. Where checkMsg has emptied the buffer itself, the
-        // length stays 0.
-        receiveLength = receiveLength > 1 ? receiveLength - 1 : 0;
+        // Slide over the input until a plausible frame head is buffered. checkMsg rejects only
+        // when six bytes are held, so five remain; the next byte makes six again and the head
+        // test runs one byte further on.
+        --receiveLength;
+        std::memmove(receive, receive + 1, receiveLength);
         break;
     default:
         break;
@@ -97,20 +95,20 @@
         // Length bytes 0x08 0x02 give 8 + 2 * 256 = 520. A one-byte length is at most 255 and
         // needs no test against MaxLength.
         expectedLength = receive[2] + (type == QMXMessage::TwoLengthBytes ? receive[3] * 256 : 0);
+        // An impossible length means a false head, and the real frame can begin in the five bytes
+        // behind its first one. So the buffer is kept, and procByte drops just that first byte.
         if (type == QMXMessage::TwoLengthBytes && expectedLength > QMXMessage::MaxLength) {
             trace("Error checkMsg len>MAX");
-            clear();
-            return Reject;
-        }
-    }
-    if (receiveLength == quint32(expectedLength))
-        return Complete;
-    if (receiveLength < quint32(expectedLength))
-        return NeedMore;
-    // Reached when the length field names fewer than the six bytes already held, for example 4.
-    trace("Error checkMsg len>RQ");
-    clear();
-    return Reject;
+            return Reject;
+        }
+        // The length field names fewer than the six bytes already held, for example 4.
+        if (expectedLength < QMXMessage::MinLength) {
+            trace("Error checkMsg len>RQ");
+            return Reject;
+        }
+    }
+    // The expected length is at least six here, so the bytes reach it one by one and never pass it.
+    return receiveLength < quint32(expectedLength) ? NeedMore : Complete;
 }
 
 // Frames of type 1 carry no sequence number, so for them the CRC alone decides.
